When Quillet can't open its data file, the window that says so can only be closed. The person has to find the file, move it and its "-wal" and "-shm" files by hand, and start Quillet again, even if the cause was a full disk that has since been cleared. Let that window start again in place. Where the file itself failed to open, also let it move those files, unchanged, to a new folder beside the data file and go on with a new one. Dismissing the window must still end the start with a failure status. A file that a running Quillet uses must stay where it is.

Today a store that fails to open is a dead end inside the process. `showStoreFailure` returns nothing, its box has only the standard Close button, and both of its callers treat its return as the end. `claimStore` returns `EXIT_FAILURE` after it in the `Unavailable` case, and `openServices` returns `nullptr`, which `run` turns into `EXIT_FAILURE`. The only advice is text, and it ends in telling the person to start Quillet again.

That is awkward because the advice is mechanical. If the disk was full, the person frees some room and then needs nothing but another attempt. If the file is damaged, three files with related names have to be moved together, and leaving the "-wal" file behind is an easy mistake to make. The program knows the path and can do both jobs itself.

So the window has to return an answer. I make it one of three: close, try again, or set the store aside. Close stays the standard button and becomes both the default and the escape button, so pressing Enter or dismissing the window still ends the start. The two new buttons have the action role. I leave the main message alone and explain the buttons in the informative text, since the instructions for moving the file by hand stay valid.

One detail in reading the answer matters. `clickedButton()` is null when the box is finished without a button, and the pointer for setting aside is also null when that choice is not offered. A plain comparison of the two would then read a dismissal as a request to move files. I therefore check that the button exists before comparing, and anything unrecognised counts as Close.

Setting aside is offered only after `AppServices::open` has failed, not when the lock is `Unavailable`. In the second case the comment in `claimStore` already says that this process cannot be told apart from another writer, so moving files would be wrong. I express this through the store key: `openServices` passes the key of the file that failed, and `claimStore` passes an empty one, which hides the button.

The move has to happen under the lock. `openServices` releases its lock before it shows the window, so that a later start is not kept waiting, and any amount of time may pass before the person answers. Meanwhile another start may have opened the store. `setStoreAside` therefore takes a lock of its own first. If the store is held elsewhere, it moves nothing and reports no problem. The next attempt then goes through `claimStore`, which hands over to the running instance as any later start does.

There is a subtler stale case. Two starts can both be showing the failure window, and the first one sets the file aside, runs on a new store and quits. The second window is still open and still offers to move "the file", but the path now leads to a healthy store. `InstanceLock::storeKey` is the device and inode of the file, so I compare the key taken at the failure with the key of the file found now. If they differ, nothing is moved and the start is simply tried again. The same check covers a person who moved the file by hand before pressing the button.

The files keep their names inside a new folder, because SQLite finds the log by the store's name plus "-wal". Renaming them in place with a suffix at the end would break that pairing. The folder sits beside the store's canonical path, since the companion files should lie next to the real file rather than next to a link to it. The "-wal" and "-shm" files move first and the store last, so a new store never appears at the path beside the old store's log.

If one of the moves fails, those already made are undone, the new folder is removed, and the window comes back with the reason above the choices. If the folder cannot be removed, files probably remain in it, so the message names it. Without that, the person could be left with a store whose log has gone somewhere they were never told about.

For the retry itself I considered calling `tryTake` again on the same `InstanceLock`. The header describes `release()` as meant for a process that will not use the store after all, so I would rather not depend on reviving such an object. `claimStore` instead emplaces a fresh lock in a `std::optional` at the beginning of each attempt. `InstanceLock` can be neither copied nor moved, but `emplace` needs neither.

`run` then loops until it has services. Each round claims the store and opens it, and either step can return an exit status that ends the start. `openServices` returns no status both when it succeeds and when the person wants another attempt, and the loop condition on `services` tells the two apart. In the `Unavailable` case `claimStore` calls itself again, which goes one level deeper per press of a button, so depth is no concern. `lock` is declared before `services`, so the services are still destroyed first and the store is closed before its lock goes.

Take a store at /data/notes.store that is damaged, with a notes.store-wal beside it. At present the window opens, closing it is the only possible answer, and `run` returns `EXIT_FAILURE` with both files in place. With the new code, closing gives the same result. Choosing to set it aside at 14:25:30 on 31 January 2025 makes /data/Set aside 2025-01-31 142530, moves notes.store-wal and then notes.store into it, skips the absent "-shm" file, and the next round claims a new, empty notes.store and opens it.

Now take the same path with a folder that this user may not write to, so that `claim` gives `Unavailable`. At present the reason is shown and the process ends with `EXIT_FAILURE`. With the new code the window offers another attempt but not the move. Once the permissions are corrected, pressing the button claims the store with a new lock and the start goes on. If nothing was corrected, the window returns with the current reason, and each failed attempt is logged as the first one is.

A test should pin down that closing or otherwise dismissing the box still yields `EXIT_FAILURE` and leaves the store's bytes where they were. It should also check that setting aside keeps the names and contents of the files and that the start then continues. Two more cases are worth having: the move is not offered when the lock is unavailable, and a store replaced while the window was open stays in place. Bringing the meetings back from their markdown files is probably the launch work's job already, as the window's text promises it for a file moved by hand, so I add nothing for that.

@@ -16,8 +16,12 @@
 #include "ui/design/ThemeController.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +40,13 @@
     return QApplication(argc, argv);
 }
 
-// Returns when the user has closed the window. Says what to do, as the README does: a store
-// moved aside is made afresh and filled again from the archive's files.
-void showStoreFailure(const AppServices::Config& config, const QString& reason)
+enum class StoreFailureAnswer { Close, TryAgain, SetAside };
+
+// Returns what the user asks for; dismissing the window is Close. Says what to do, as the README
+// does: a store moved aside is made afresh and filled again from the archive's files.
+// asideProblem: why setting the store aside has just failed, empty when it was not tried.
+StoreFailureAnswer showStoreFailure(
+    const AppServices::Config& config, const QString& reason, bool maySetAside, const QString& asideProblem)
 {
     QMessageBox box;
     box.setWindowTitle(QStringLiteral("Quillet"));
@@ -53,9 +61,89 @@
                        "start Quillet. It makes a new data file and brings the meetings back from their "
                        "markdown files in:\n%3")
             .arg(QDir::toNativeSeparators(config.storeFile), reason, QDir::toNativeSeparators(config.importFolder)));
+    QString choices = QStringLiteral("Try Again opens the file once more.");
+    if (maySetAside)
+        choices += QStringLiteral(" Set Aside moves it, with its \"-wal\" and \"-shm\" files, to a new folder "
+                                  "beside it and starts with a new data file.");
+    if (!asideProblem.isEmpty())
+        choices.prepend(QStringLiteral("The file could not be set aside: %1.\n\n").arg(asideProblem));
+    box.setInformativeText(choices);
     box.setStandardButtons(QMessageBox::Close);
+    box.setDefaultButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
+    const QPushButton* tryAgain = box.addButton(QStringLiteral("Try Again"), QMessageBox::ActionRole);
+    const QPushButton* setAside
+        = maySetAside ? box.addButton(QStringLiteral("Set Aside"), QMessageBox::ActionRole) : nullptr;
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box.exec();
+    if (box.clickedButton() == tryAgain)
+        return StoreFailureAnswer::TryAgain;
+    // No button is clicked when the box ends by itself: that must not match a missing setAside.
+    if (setAside && box.clickedButton() == setAside)
+        return StoreFailureAnswer::SetAside;
+    return StoreFailureAnswer::Close;
+}
+
+// Moves the store that failed to open (the file of that key) and its companions, under their own
+// names, to a new folder beside it. Returns why it could not, in words for the user; empty when
+// the start may be tried again. That is so too when a running process holds the store by now, or
+// another file has taken its place: nothing is moved then.
+QString setStoreAside(const QString& storeFile, const QString& storeKey)
+{
+    InstanceLock lock(storeFile);
+    const InstanceLock::Outcome taken = lock.tryTake();
+    if (taken == InstanceLock::Outcome::Unavailable)
+        return lock.errorString();
+    if (taken == InstanceLock::Outcome::HeldElsewhere || lock.storeKey() != storeKey)
+        return {};
+
+    const QFileInfo store(QFileInfo(storeFile).canonicalFilePath());
+    const QDir home = store.dir();
+    const QString asideName = QDateTime::currentDateTime().toString(QStringLiteral("'Set aside' yyyy-MM-dd HHmmss"));
+    const QDir aside(home.filePath(asideName));
+    if (!home.mkdir(asideName))
+        return QStringLiteral("the folder \"%1\" could not be made").arg(QDir::toNativeSeparators(aside.path()));
+
+    // The store goes last, so that a new one never meets the old one's log.
+    QStringList moved;
+    for (const QString& suffix : { QStringLiteral("-wal"), QStringLiteral("-shm"), QString() }) {
+        const QString name = store.fileName() + suffix;
+        QFile file(home.filePath(name));
+        if (!file.exists())
+            continue;
+        if (file.rename(aside.filePath(name))) {
+            moved.append(name);
+            continue;
+        }
+        QString problem = QStringLiteral("\"%1\" could not be moved (%2)").arg(name, file.errorString());
+        for (const QString& back : std::as_const(moved))
+            QFile::rename(aside.filePath(back), home.filePath(back));
+        if (!home.rmdir(asideName))
+            problem += QStringLiteral("; look for its other files in ") + QDir::toNativeSeparators(aside.path());
+        return problem;
+    }
+    Log::write(QStringLiteral("Set the Quillet store aside in: ") + aside.path());
+    return {};
+}
+
+// Whether the user wants the start tried again, the store set aside first where that was asked.
+// storeKey: the file that failed to open; empty when it could not be locked, and so must stay.
+bool retryAfterStoreFailure(const AppServices::Config& config, const QString& reason, const QString& storeKey)
+{
+    QString asideProblem;
+    for (;;) {
+        switch (showStoreFailure(config, reason, !storeKey.isEmpty(), asideProblem)) {
+        case StoreFailureAnswer::Close:
+            return false;
+        case StoreFailureAnswer::TryAgain:
+            return true;
+        case StoreFailureAnswer::SetAside:
+            asideProblem = setStoreAside(config.storeFile, storeKey);
+            if (asideProblem.isEmpty())
+                return true;
+            break;
+        }
+    }
 }
 
 // Writes to stderr, once, when the home page has first been painted, with the reading of the
@@ -111,11 +199,12 @@
 // same store and archive beside the first. A later start hands over to the running instance
 // and ends, without opening the store: its "quillet:" link (the e-mail sign-in, the provider's
 // redirect) or Google's redirect, or else a request for the main window. Returns the exit
-// status when this start ends here.
-std::optional<int> claimStore(InstanceLock& lock, const AppServices::Config& config, const QStringList& arguments,
-    const QStringList& redirectSchemes)
-{
-    switch (StoreClaim::claim(lock, arguments, redirectSchemes, config.storeFile)) {
+// status when this start ends here. Every attempt makes its lock anew.
+std::optional<int> claimStore(std::optional<InstanceLock>& lock, const AppServices::Config& config,
+    const QStringList& arguments, const QStringList& redirectSchemes)
+{
+    lock.emplace(config.storeFile);
+    switch (StoreClaim::claim(*lock, arguments, redirectSchemes, config.storeFile)) {
     case StoreClaim::Outcome::Taken:
         return std::nullopt;
     case StoreClaim::Outcome::HandedOver:
@@ -126,26 +215,34 @@
     case StoreClaim::Outcome::Unavailable:
         // Opening the store beside a process that could not be told apart from this one would
         // make two writers of it.
-        Log::write(QStringLiteral("Failed to open Quillet store: ") + lock.errorString());
-        showStoreFailure(config, lock.errorString());
+        Log::write(QStringLiteral("Failed to open Quillet store: ") + lock->errorString());
+        if (retryAfterStoreFailure(config, lock->errorString(), {}))
+            return claimStore(lock, config, arguments, redirectSchemes);
         return EXIT_FAILURE;
     }
     return EXIT_FAILURE;
 }
 
-// Null when the store cannot be opened, once the user has closed the window that says so.
-std::unique_ptr<AppServices> openServices(const AppServices::Config& config, InstanceLock& lock)
+// Makes the services; they stay null when the store cannot be opened and the user wants another
+// attempt, for which the store must be claimed again. Returns the exit status when the user has
+// closed the window that says so instead.
+std::optional<int> openServices(
+    std::unique_ptr<AppServices>& services, const AppServices::Config& config, InstanceLock& lock)
 {
     Result<std::unique_ptr<AppServices>, StoreError> opened = AppServices::open(config);
-    if (opened.ok())
-        return std::move(opened).value();
+    if (opened.ok()) {
+        services = std::move(opened).value();
+        return std::nullopt;
+    }
     // Nothing works without the store. Started from the desktop's menu, a line on stderr is
-    // never seen: say it in a window, and leave the file as it is for the user to save. A later
-    // start meanwhile finds the store free and says the same.
+    // never seen: say it in a window, and leave the file as it is unless the user has it set
+    // aside. A later start meanwhile finds the store free and says the same.
+    const QString storeKey = lock.storeKey();
     lock.release();
     Log::write(QStringLiteral("Failed to open Quillet store: ") + opened.error().message);
-    showStoreFailure(config, opened.error().message);
-    return nullptr;
+    if (retryAfterStoreFailure(config, opened.error().message, storeKey))
+        return std::nullopt;
+    return EXIT_FAILURE;
 }
 
 // The ends of the process that come from outside the window. The quit asked for (the menus,
@@ -214,16 +311,19 @@
     const AppServices::Config config = makeConfig();
     const QStringList redirectSchemes = AppServices::redirectSchemes(config);
     const QStringList arguments = QApplication::arguments().mid(1);
-    InstanceLock lock(config.storeFile);
-    if (const std::optional<int> ended = claimStore(lock, config, arguments, redirectSchemes))
-        return *ended;
+    // The lock comes first, so that the store is closed before it is let go.
+    std::optional<InstanceLock> lock;
+    std::unique_ptr<AppServices> services;
+    while (!services) {
+        if (const std::optional<int> ended = claimStore(lock, config, arguments, redirectSchemes))
+            return *ended;
+        if (const std::optional<int> ended = openServices(services, config, *lock))
+            return *ended;
+    }
     const std::optional<QUrl> launchUrl = UrlRouter::urlFromArguments(arguments, redirectSchemes);
-    const std::unique_ptr<AppServices> services = openServices(config, lock);
-    if (!services)
-        return EXIT_FAILURE;
 
     const ProcessEndings endings(app, *services);
-    listenForLaterStarts(services->router(), lock);
+    listenForLaterStarts(services->router(), *lock);
     // The appearance applies to every window, so it comes before the first.
     PortalAppearance desktopAppearance;
     ThemeController theme(services->settings(), &desktopAppearance);
